`TryStrToInt` and `TryStrToFloat` each walk the text with a hand-kept index. They repeat the same blank, sign and digit loops and the same bounds check in front of nearly every character access. The accepted form is hard to read out of that, and a slip in one copy would make the two disagree. `TryStrToFloat` also builds a second string as it goes. Rewrite the parsing so that the stepping rules exist once, both functions read like the format they accept, and no copy of the number is made. Accepted texts, resulting values and failures must stay exactly as they are.

Both parsers start in the same way. They set `i` to zero, step over blanks while `i < S.size()`, and then look for a plus or minus sign behind another `i < S.size()` test. From there `TryStrToInt` looks for a hexadecimal prefix, while `TryStrToFloat` reads digits, a separator, more digits and an optional exponent. Each of these steps repeats the bounds check and the increment by hand, so the format is spread over index arithmetic.

That is correct today, as far as I can follow it, but it is fragile. A missing bounds check or a forgotten `++i` in one branch would be easy to overlook among so many similar conditions. The two functions also share rules, namely what a blank is and where a sign may stand, yet nothing in the code ties those rules together.

`TryStrToFloat` has a second oddity. While it checks the text it also appends each accepted character to `number`, and it passes `number` to `parseCLocale`. Checking and copying are interleaved, so a reader has to confirm at every step that the character skipped in `S` is also the one that lands in `number`. The two counters `digits` and `exponentDigits` exist only to be compared with zero afterwards.

I want one small class, `Scanner`, in the anonymous namespace. It holds the text and the position, and each of its take functions either steps over what it names or stays where it is. The end of the text then becomes an ordinary case of "not there", and the callers stop testing for it before each access. The class is local to this source file, so the public declarations do not change.

I considered free helpers that take `S` and a reference to `i`. They would remove the duplicated loops, but every call would still pass the same pair of arguments, and nothing would stop a caller from moving `i` on its own. Keeping the position private means that only the scanner can advance it. A regular expression would state the format compactly, but it does not accumulate the integer's magnitude, and it is a heavy tool for two short grammars.

The steps themselves are few. `take` handles a single character, and `skipBlanks` repeats it for the space. `takeSign` consumes either sign and reports whether it was a minus. `takeDigit` returns a digit's value through the existing `digitValue`, or -1 without moving, and `takeDigits` repeats that for a decimal run and reports whether there was at least one. That boolean replaces both counters.

The hexadecimal prefix needs care, because it is the one place that looks two characters ahead. If "0" were consumed before the "x" was seen, a plain "0" would lose its only digit and fail. `takeHexPrefix` therefore keeps the present test, `m_pos + 1 < m_text.size()`, and moves by two only when both characters match. The "$" form is tried first, as it is now, so "$0x10" still takes only the "$" and then fails on the "x".

Take "  -$1F" as an integer example. Under the present lines `i` goes from 0 to 2 over the blanks, to 3 over the minus and to 4 over the "$", and the loop then turns 1 and 15 into a magnitude of 31. With the scanner the position passes through the same values, `negative` and `hex` are both true, and the loop again reaches 31. For "0x" the prefix ends exactly at the end of the text, so the present `i == S.size()` test returns false, and `atEnd()` does the same.

For the float format, the separator and the fraction combine into `scan.take(DecimalSeparator) && scan.takeDigits()`. The separator is consumed even when no digits follow, which is what makes "5." pass: `whole` is true, `fraction` is false, and the position is already past the point. With "." both are false and the function fails, just as `digits == 0` makes it fail today. In the exponent, the sign is optional and `takeDigits` must succeed, so "1e" and "1e+" remain failures.

Once the whole text has been checked, the copy in `number` adds nothing. The separator is a constant "." in this library, which is also what `strtod_l` expects in the C locale, so `S` can go straight to `parseCLocale`. `strtod_l` skips leading blanks by itself and stops at the first trailing one. A `static_assert` next to the call records the dependence on the separator, so if someone changes that constant, the build fails instead of values being silently cut at the separator.

Consider " +.5e3 " with a blank at each end. At present `number` becomes "+.5e3", `digits` is 1, `exponentDigits` is 1, and the value is 500. Under the new code the scanner walks over the same characters, the last `skipBlanks` reaches the end, and `strtod_l` reads 500 from the original text. For "1.5x" the scanner stops at the "x", `atEnd()` is false, and the function returns before any conversion, as it does now.

Passing `S` directly makes the order of the checks more important. `strtod_l` itself accepts "inf", "nan" and hexadecimal floats, and so far the copy kept those away from it. In the new code the scan does that job, because "inf" yields no digits and "0x10" leaves "x10" unread after the "0". An embedded NUL, which would end the C string early, is likewise a character that no step accepts. I want the comment on `parseCLocale` to say that its caller must check the text first, and the comment at the top of the namespace has to describe the new split as well.

The callers depend on the results staying the same. `TIniFile` passes an empty string to `StrToIntDef` when an entry is missing and expects the default, and for an empty text `atEnd()` is true at once, so `TryStrToInt` still fails there. `FormStorage` reads stored numbers through `StrToFloat`, so a text accepted today must keep giving the same double. The outputs are still assigned only after every check: `Value = value` stays behind the `outOfRange` test in the float case.

Since no behaviour is meant to change, tests should pin the boundaries between the steps. For integers these are the empty text, "-", "$", "0x", "0", "$0x10", "+-5" and a trailing blank, which must still fail. For floats they are ".", ".5", "5.", "1e", "1e+", "inf", "0x10", blanks on both sides, and a text with a NUL inside. The fuzz target already checks that `StrToInt` and `TryStrToInt` agree and that integers survive a round trip, which is a useful second check on the rewritten stepping. `Scanner` also uses `std::size_t` for its position, so I would include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Converts between text and numbers by scanning the text itself, so that the process locale has no
-// say in what is accepted. The Try functions do the parsing and write their output only on
-// success; StrToInt and StrToFloat turn a failure into EConvertError, StrToIntDef into the
+// say in what is accepted. Scanner steps through the text; the Try functions put its steps in the
+// order of the accepted form, check the limits and write their output only on success. StrToInt
+// and StrToFloat turn a failure into EConvertError, StrToIntDef into the
 // default. FloatToStr takes the shortest digits that read back exactly and lays them out in fixed
 // or scientific notation.
 int digitValue(char c, bool hex)
@@ -36,7 +38,76 @@
     return c >= '0' && c <= '9';
 }
 
-// strtod with "." whatever LC_NUMERIC the application set.
+// Reads a text from left to right. Each take function steps over what it names if that comes next
+// and otherwise stays where it is, so callers need no check for the end before a step.
+class Scanner
+{
+public:
+    explicit Scanner(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (take(' ')) {
+        }
+    }
+
+    // Steps over one optional sign; true if it was a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // "$", "0x" or "0X". The "0" is left alone unless the "x" follows, as it may be a digit.
+    bool takeHexPrefix()
+    {
+        if (take('$'))
+            return true;
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == '0' &&
+            (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X')) {
+            m_pos += 2;
+            return true;
+        }
+        return false;
+    }
+
+    // The value of the next digit, or -1 at the end or before any other character.
+    int takeDigit(bool hex)
+    {
+        const int digit = atEnd() ? -1 : digitValue(m_text[m_pos], hex);
+        if (digit >= 0)
+            ++m_pos;
+        return digit;
+    }
+
+    // Steps over a run of decimal digits; false if there is none.
+    bool takeDigits()
+    {
+        const std::size_t start = m_pos;
+        while (takeDigit(false) >= 0) {
+        }
+        return m_pos > start;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
+// strtod with "." whatever LC_NUMERIC the application set. It also knows forms such as "inf", "nan"
+// or hexadecimal and stops silently at what it cannot read, so the caller checks the text first.
 double parseCLocale(const std::string& text, bool& outOfRange)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -54,31 +125,19 @@
 
 bool TryStrToInt(const std::string& S, int& Value)
 {
-    std::size_t i = 0;
-    while (i < S.size() && S[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
-        negative = S[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < S.size() && S[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    Scanner scan(S);
+    scan.skipBlanks();
+    const bool negative = scan.takeSign();
+    const bool hex = scan.takeHexPrefix();
     // A lone sign or prefix, such as "-" or "$", has no digits and fails.
-    if (i == S.size())
+    if (scan.atEnd())
         return false;
 
     // The limit applies to the digits without their sign: -2147483648 passes, 2147483648 fails.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
-    for (; i < S.size(); ++i) {
-        const int digit = digitValue(S[i], hex);
+    while (!scan.atEnd()) {
+        const int digit = scan.takeDigit(hex);
         if (digit < 0)
             return false;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
@@ -116,44 +175,29 @@
 
 bool TryStrToFloat(const std::string& S, double& Value)
 {
-    std::size_t i = 0;
-    while (i < S.size() && S[i] == ' ')
-        ++i;
-    // Only characters checked here are copied, so other forms that strtod knows, such as "inf",
-    // "nan" or hexadecimal, never reach it.
-    std::string number;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-'))
-        number += S[i++];
-    int digits = 0;
-    for (; i < S.size() && isDigit(S[i]); ++i, ++digits)
-        number += S[i];
-    if (i < S.size() && S[i] == DecimalSeparator) {
-        number += '.';
-        for (++i; i < S.size() && isDigit(S[i]); ++i, ++digits)
-            number += S[i];
-    }
+    Scanner scan(S);
+    scan.skipBlanks();
+    scan.takeSign();
+    const bool whole = scan.takeDigits();
+    const bool fraction = scan.take(DecimalSeparator) && scan.takeDigits();
     // Digits on either side of the separator are enough: ".5" and "5." pass, "." fails.
-    if (digits == 0)
-        return false;
-    if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
-        number += 'e';
-        ++i;
-        if (i < S.size() && (S[i] == '+' || S[i] == '-'))
-            number += S[i++];
-        int exponentDigits = 0;
-        for (; i < S.size() && isDigit(S[i]); ++i, ++exponentDigits)
-            number += S[i];
+    if (!whole && !fraction)
+        return false;
+    if (scan.take('e') || scan.take('E')) {
+        scan.takeSign();
         // An exponent mark needs digits after it: "1e" and "1e+" fail.
-        if (exponentDigits == 0)
-            return false;
-    }
-    while (i < S.size() && S[i] == ' ')
-        ++i;
-    if (i != S.size())
+        if (!scan.takeDigits())
+            return false;
+    }
+    scan.skipBlanks();
+    if (!scan.atEnd())
         return false;
 
     bool outOfRange = false;
-    const double value = parseCLocale(number, outOfRange);
+    // The whole text has been checked, so it can be converted as it stands: strtod skips the blanks
+    // in front and stops at those behind.
+    static_assert(DecimalSeparator == '.', "strtod_l reads the separator of the C locale");
+    const double value = parseCLocale(S, outOfRange);
     if (outOfRange)
         return false;
     Value = value;
